In a research turn, the second and third retrieval rounds can add sources only while the first round has left room. With a full first round, such as eight statutes when a model is configured, whatever the later rounds find is discarded, although the user is told that the sources are being widened. Statutes and decisions that later rounds rank highly should be able to reach the research answer even then. Articles the question names must stay, the total number of sources must not grow, decision markers must still count up from K1, and a turn whose combined findings fit within the limits should give the same sources as today.

A research turn announces a plan of three items and then searches up to three times. The first search uses the question alone, the second adds the earlier conversation, and the third adds the titles of the statutes found so far. The purpose of the extra searches is to bring in material that the question alone does not reach. I want to check whether the merging step really allows that.

It mostly does not. `merge_into` appends a hit from a later round only while `into.statutes.size() < limits.statutes`, and decisions follow the same pattern with `limits.decisions`. The `limits` passed there are the same ones that the first `find_sources` call receives. When the first round returns as many hits as it may, both conditions are false from the start, and the later rounds run their queries for nothing.

With a configured model, `run_turn` sets the limits to 8 statutes and 5 decisions. Suppose the first round returns S1 to S8, and the round with the conversation ranks S1, S2, A, S3, B. Today A and B fail the size check and the result stays S1 to S8, even though the second search puts A above S3. The user still sees the step that says the sources are being widened.

The simplest remedy would be larger merged limits for research. I decide against it, because each additional passage makes the model's prompt and the digest longer, and the limits are evidently chosen to bound that. Asking the first round for fewer hits is also wrong: if the later rounds find nothing or fail, the answer would then have fewer sources than it has today. The total should stay as it is, and the places within it should be divided differently.

So I keep the findings of all rounds in full and divide the places afterwards. `ranked_rounds` holds each distinct hit once, plus one ranking per round that points at those hits. `share_out` first assures the first round of the larger half of the places, which is `places - places / 2`. The later rounds then take turns claiming their best hit that has no place yet. Whatever they leave unclaimed goes back to the first round in rank order.

For the example, the first round is assured of S1 to S4, and four places remain open. If the third round ranks S1, S5, A, D, it claims S5, the second round claims A, the third claims D and the second claims B. The result is S1 to S5, then A, B and D. S6, S7 and S8 give way, and the total is still eight.

S5 in that example shows a deliberate choice. A later round may claim a hit that the first round also found outside its assured half. I considered counting only unseen hits as claims, but then a statute that two searches both rank well could be pushed out by one that a single search ranks lower. With a shared pool, a repeated finding supports the hit, and a new hit gets in when it ranks high enough in its own round.

The turns start with the last round. This matters when the open places cannot be divided evenly, as with the default limit of 3 decisions, where two are assured and one is open. The last plan item is about decisions on the subject of the articles found, so that round is the natural one to get the single place. If it has nothing to claim, the second round gets its turn.

Articles that the question names need stronger protection than half the places. The retrieval interface says that they come first in the result, and each `statute_hit` carries a `named` flag. I count those flags in the first round and raise the assured number to that count when it is larger. If the question names six articles and there are eight places, all six stay and two places remain open. Decisions have no such flag, so their count is zero.

The output order is the order of the pool: by the round that first found a hit, then by rank. When all distinct hits fit within the limits, every one of them is taken, and the order equals what appending round by round gives today. A hit that is found again keeps the copy from the earlier round, as the present check by `id` also does, so its passage does not change either.

Markers need care, because a decision's final position is known only after the places are divided. Today only appended decisions are renumbered. In the new form, `research_findings::merged` numbers the whole list. If the first round holds D1, D2 and D3 under a limit of 3, and the third round ranks D1 and then D4, the result is D1, D2, D4 with K1, K2 and K3. Without that renumbering, D4 would carry K2 from its own round and clash with D2.

The third query depends on the statutes found so far, so the division has to happen twice: once for the titles and once at the end. I recompute it from the full findings each time and do not merge into an already trimmed result. A statute that supplied a title can therefore lose its place at the end, but the last round will probably rank it well because its title is in that query. I also hold the interim result in a named variable for clarity, although looping directly over a data member of a temporary would keep that temporary alive for the whole loop as well.

The events stay the same. The plan titles, the three `step` indices and their positions before each search remain, including the second step when there is no research context. A failed first round still returns nothing and leads to the error event, while a failed later round simply contributes no ranking. `statutes_named` and `search_query` still come from the first round, and I note that at `sources_event`. Moving the rounds into `research_sources` leaves `run_turn` with one call for research. I include `<algorithm>` because the code depends on it directly.

A test should use a corpus large enough to fill the first round, and a context that matches an article the question alone does not reach. It should check that this article appears, that the total stays within the limit and that the markers run from K1 without gaps or repeats. A second case should name more articles than half the places and find all of them in the result. A third should use a small corpus where everything fits and compare the exact order. A research call without context should still send all three steps.

@@ -3,11 +3,16 @@
  * body, builds a self-contained `turn`, and hands `run_turn` to a worker through
  * `stream_from_worker`, so everything after that point reaches the client only as pushed events.
  * `run_turn` retrieves sources from the admin pool: one round for a chat or counter turn, up to
- * three merged rounds for research. It then sends the stage and source events, writes the answer
- * through `write_answer`, and ends with optional suggestions, a recovery row and a final `done`
- * event. `retrieval_probe` reuses the same retrieval without any streaming.
+ * three rounds for research, whose findings share the places of the answer (`research_sources`).
+ * It then sends the stage and source events, writes the answer through `write_answer`, and ends
+ * with optional suggestions, a recovery row and a final `done` event. `retrieval_probe` reuses the
+ * same retrieval without any streaming.
  */
 #include "assistant/assistant_functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assistant/digest.hpp"
 #include "assistant/prompt.hpp"
@@ -23,6 +28,12 @@
 
 // Appended to the retrieval error message that `run_turn` sends.
 const char* const server_trouble = "Sunucuda bir sorun oluştu, lütfen tekrar deneyin.";
+
+// The plan a research turn announces, one title per retrieval round; a `step` event's `idx` is a
+// position in this list.
+const char* const research_plan[] = {"Sorudaki kavramlar ve anılan maddeler taranıyor",
+                                     "Önceki konuşmayla birlikte kaynaklar genişletiliyor",
+                                     "Bulunan maddelerin konusuyla ilgili kararlar aranıyor"};
 
 // Chooses how many retrieval rounds run, which digest wording is used without a model, and which
 // events are sent.
@@ -35,7 +46,68 @@
   std::string user_id;
   std::string message_id;  // recovery id; empty when the call carries none
   prompt_input prompt;
-  std::string research_context;
+  std::string research_context;  // the earlier conversation; when empty, research skips round two
+};
+
+// The hits of several retrieval rounds, kept in full until the places of the answer are shared
+// out. The first round added is the one that searches the question alone.
+template <typename Hit>
+class ranked_rounds {
+ public:
+  // Adds one round's hits, best first. A hit that an earlier round already found keeps the earlier
+  // copy; the new round only ranks it again.
+  void add(std::vector<Hit> hits) {
+    std::vector<std::size_t> ranking;
+    ranking.reserve(hits.size());
+    for (auto& h : hits) {
+      const auto known = std::find_if(m_pool.begin(), m_pool.end(), [&](const Hit& o) { return o.id == h.id; });
+      ranking.push_back(static_cast<std::size_t>(known - m_pool.begin()));
+      if (known == m_pool.end()) m_pool.push_back(std::move(h));
+    }
+    m_rankings.push_back(std::move(ranking));
+  }
+
+  // At most `places` hits, ordered by the round that first found them and then by rank. The first
+  // round is assured of the larger half, or of its `pinned` best hits when those are more. The
+  // later rounds take turns over the rest, and what they leave goes back to the first round.
+  std::vector<Hit> share_out(std::size_t places, std::size_t pinned) const {
+    if (m_rankings.empty()) return {};
+    std::vector<bool> taken(m_pool.size(), false);
+    std::vector<std::size_t> next(m_rankings.size(), 0);
+    std::size_t left = places;
+    // Gives a place to the round's best hit that has none yet; false when no such hit or no place
+    // is left.
+    auto claim = [&](std::size_t round) {
+      const auto& ranking = m_rankings[round];
+      std::size_t& at = next[round];
+      while (at < ranking.size() && taken[ranking[at]]) ++at;
+      if (left == 0 || at == ranking.size()) return false;
+      taken[ranking[at]] = true;
+      --left;
+      return true;
+    };
+    const std::size_t assured = std::max(places - places / 2, pinned);
+    std::size_t kept = 0;
+    while (kept < assured && claim(0)) ++kept;
+    // The last round goes first, so a single open place falls to the search built on the articles
+    // already found.
+    bool claimed = true;
+    while (claimed) {
+      claimed = false;
+      for (std::size_t round = m_rankings.size() - 1; round > 0; --round)
+        if (claim(round)) claimed = true;
+    }
+    while (claim(0)) {
+    }
+    std::vector<Hit> shared;
+    for (std::size_t i = 0; i < m_pool.size(); ++i)
+      if (taken[i]) shared.push_back(m_pool[i]);
+    return shared;
+  }
+
+ private:
+  std::vector<Hit> m_pool;                            // each hit once, in the order first found
+  std::vector<std::vector<std::size_t>> m_rankings;  // per round: positions in `m_pool`, best first
 };
 
 // Returns nothing both when no admin connection can be leased and when `retrieve` fails; only the
@@ -50,24 +122,45 @@
   return found;
 }
 
-// Adds hits from a later round that are new by id, until the caps are reached, so hits from
-// earlier rounds keep their places. Each added decision gets a marker from its final position:
-// with two decisions already held, the next one becomes "K3".
-void merge_into(retrieval& into, retrieval more, const retrieval_limits& limits) {
-  for (auto& s : more.statutes)
-    if (into.statutes.size() < limits.statutes &&
-        std::none_of(into.statutes.begin(), into.statutes.end(), [&](const statute_hit& o) { return o.id == s.id; }))
-      into.statutes.push_back(std::move(s));
-  for (auto& d : more.decisions)
-    if (into.decisions.size() < limits.decisions &&
-        std::none_of(into.decisions.begin(), into.decisions.end(), [&](const decision_hit& o) { return o.id == d.id; })) {
-      d.marker = "K" + std::to_string(into.decisions.size() + 1);
-      into.decisions.push_back(std::move(d));
-    }
-}
+// Everything a research turn has found so far. The search terms, the near misses and whether
+// statutes were named stay those of the first round.
+class research_findings {
+ public:
+  research_findings(retrieval question_round, const retrieval_limits& limits) : m_limits(limits) {
+    const auto& statutes = question_round.statutes;
+    m_named = static_cast<std::size_t>(std::count_if(statutes.begin(), statutes.end(), [](const statute_hit& s) { return s.named; }));
+    m_statutes.add(std::move(question_round.statutes));
+    m_decisions.add(std::move(question_round.decisions));
+    m_rest = std::move(question_round);
+  }
+
+  void add(retrieval later_round) {
+    m_statutes.add(std::move(later_round.statutes));
+    m_decisions.add(std::move(later_round.decisions));
+  }
+
+  // One result within the limits. Articles the question names come first in their round and are
+  // pinned, so no later round displaces them. Markers follow the final positions, because a
+  // decision's marker from its own round may already belong to another one.
+  retrieval merged() const {
+    retrieval all = m_rest;
+    all.statutes = m_statutes.share_out(m_limits.statutes, m_named);
+    all.decisions = m_decisions.share_out(m_limits.decisions, 0);
+    for (std::size_t i = 0; i < all.decisions.size(); ++i) all.decisions[i].marker = "K" + std::to_string(i + 1);
+    return all;
+  }
+
+ private:
+  retrieval_limits m_limits;
+  std::size_t m_named = 0;
+  ranked_rounds<statute_hit> m_statutes;
+  ranked_rounds<decision_hit> m_decisions;
+  retrieval m_rest;  // the first round without its hits
+};
 
 // `explicit` is always false here; `statutesExplicit` comes from whether the retrieval found named
-// statutes.
+// statutes. For research, it and `searchQuery` describe the first round, which searches the
+// question alone.
 json sources_event(const retrieval& found) {
   return {{"type", "sources"},
           {"decisions", decisions_json(found.decisions)},
@@ -147,34 +240,43 @@
   return sent;
 }
 
+// Announces the research plan and sends the matching `step` index before each round. Round two
+// runs only with a non-empty context. Round three searches the question together with the titles
+// of the statutes found so far. A failure in a later round is ignored; a failure in the first
+// returns nothing.
+std::optional<retrieval> research_sources(app& a, event_channel& out, const turn& t, const retrieval_limits& limits) {
+  json plan = json::array();
+  for (const char* title : research_plan) plan.push_back(json::object({{"title", title}}));
+  out.push({{"type", "plan"}, {"items", plan}});
+  auto step = [&](int idx) { out.push({{"type", "step"}, {"idx", idx}}); };
+
+  step(0);
+  auto first = find_sources(a, t.prompt.query, limits);
+  if (!first) return std::nullopt;
+  research_findings findings(std::move(*first), limits);
+
+  step(1);
+  if (!t.research_context.empty())
+    if (auto more = find_sources(a, t.prompt.query + "\n\n[Eklenen bağlam: önceki konuşma]:\n" + t.research_context, limits))
+      findings.add(std::move(*more));
+
+  step(2);
+  const retrieval so_far = findings.merged();
+  std::string titles = t.prompt.query;
+  for (const auto& s : so_far.statutes) titles += " " + s.title;
+  if (auto more = find_sources(a, titles, limits)) findings.add(std::move(*more));
+  return findings.merged();
+}
+
 void run_turn(app& a, event_channel& out, const turn& t) {
   // The limits depend only on whether a model is configured; without one the type's defaults
   // apply.
   const retrieval_limits limits = llm::configured(a.cfg) ? retrieval_limits{8, 5, 3, 900} : retrieval_limits{};
   std::optional<retrieval> found;
-  // Research announces a three-item plan and sends the matching `step` index before each round.
-  // Round two runs only with a non-empty context. Round three searches the question together with
-  // the titles of the statutes found so far. A failure in a later round is ignored; only a
-  // first-round failure ends the turn.
+  // Research reports its own progress with a plan and steps; the other kinds search once, inside
+  // the `kaynak` stage.
   if (t.kind == turn_kind::research) {
-    const json plan = json::array({{{"title", "Sorudaki kavramlar ve anılan maddeler taranıyor"}},
-                                   {{"title", "Önceki konuşmayla birlikte kaynaklar genişletiliyor"}},
-                                   {{"title", "Bulunan maddelerin konusuyla ilgili kararlar aranıyor"}}});
-    out.push({{"type", "plan"}, {"items", plan}});
-    out.push({{"type", "step"}, {"idx", 0}});
-    found = find_sources(a, t.prompt.query, limits);
-    if (found) {
-      out.push({{"type", "step"}, {"idx", 1}});
-      if (!t.research_context.empty())
-        if (auto more = find_sources(a, t.prompt.query + "\n\n[Eklenen bağlam: önceki konuşma]:\n" + t.research_context, limits))
-          merge_into(*found, std::move(*more), limits);
-    }
-    if (found) {
-      out.push({{"type", "step"}, {"idx", 2}});
-      std::string titles = t.prompt.query;
-      for (const auto& s : found->statutes) titles += " " + s.title;
-      if (auto more = find_sources(a, titles, limits)) merge_into(*found, std::move(*more), limits);
-    }
+    found = research_sources(a, out, t, limits);
   } else {
     out.push({{"type", "stage"}, {"key", "kaynak"}, {"label", "Kaynaklar taranıyor"}, {"status", "active"}});
     // A counter turn adds the earlier answer to the query, so retrieval also matches the topic of
